The property-list tests read files only through file URLs. The platform layer also has CFPropertyListCreateDictionaryFromFile, which takes a plain path and promises the file's dictionary or null, and these tests never call it. The one-megabyte limit is also tested loosely, because the oversized file is larger than the limit by a whole document. Please cover reading by path for XML, binary and unusable files, including well-formed files whose root is not a dictionary. Please also pin the size limit to the byte, so that an off-by-one error or a wrongly typed result cannot pass unnoticed.

The opening comment says that files are read "through file URLs", and that matches the tests: ReadThroughURL builds a CFURL, reads its data and parses it. The platform layer also declares CFPropertyListCreateDictionaryFromFile. That function takes a path and returns the dictionary in that file, or null, and it is documented to read the file as CFURLCreateDataAndPropertiesFromResource reads it. Nothing in these tests holds it to that promise.

The function makes one promise that the URL route does not make. CFPropertyListCreateFromXMLData returns whatever object stands at the root, while the path function is typed to return a CFDictionaryRef. A file whose root is an array must therefore give null. If the root were merely cast, a caller would pass an array to CFDictionaryGetValue, and the compiler would have no reason to object.

The second gap is the size limit. The header sets kCFURLResourceDataLimit to 1024 * 1024 and calls it the largest file that is read. The present oversized file has 1048576 spaces inserted into the reference document, so its size is 1048576 plus the length of that document. A reader that compares with the wrong operator, and so refuses a file of exactly 1048576 bytes, still passes, because no test reads a file of that size.

Two sizes settle the boundary. A file of 1048576 bytes must be read with error 0 and must produce the full event dictionary. A file of 1048577 bytes must give null with kCFURLResourceAccessViolationError. If the comparison were off by one in either direction, one of these two files would fail the test, whereas today neither size is tried.

To build those files I want a helper that takes the total size rather than the amount of padding. EventFileOfSize subtracts the document's own length and inserts the remaining spaces before the plist element, the same position the existing oversized case uses, where whitespace keeps the XML valid. The tests can then name the size they mean. The requested size must be at least the length of the document, since the subtraction is unsigned, and the comment says so. Both sizes I need are far above that length.

I leave the existing oversized case as it is. I could rewrite it with the helper, but it is a valid check of a file well past the limit. The two new files sit next to it in the same test and use kCFURLResourceDataLimit by name, so they follow the declared constant. Before reading the file at the limit, I assert its size on disk. Otherwise a short write could leave truncated XML, and the failure would look like a fault in the reader.

The path tests need several small files, so the fixture gets WriteScratch, which writes the bytes under a given name in the scratch directory and returns the path as a string. The stream is a temporary, so it is closed at the end of its statement and the file is complete before anything reads it. The existing tests write their files in the same style.

The successful cases by path are the plain event file and the file at exactly the limit. Both go through ExpectEventDictionary, so the path route is held to the same objects as the others. The binary test already has a file written by plistlib, but it only passes that file's bytes to Parse. I read the same file by path and through its URL as well, because a route that handled only XML would otherwise go unnoticed. The assertion on the "bplist" signature has already shown that the file is binary by then.

For the wrong root type I use three documents, with an array, a string and an integer at the root. Each goes through Parse first and must give an object there. Without that step, a null from the path function could simply mean that the document is malformed. For the array document, Parse gives a non-null array, while the path function must give null for the same bytes. The present tests never put that pair of results side by side.

The remaining null cases by path are an empty file, plain text, a file one byte over the limit, a missing file and the scratch directory itself. The path function has no error parameter, so null is all there is to check. The distinction between "not found" and "access violation" stays with the URL test, which can see the error code.

Ownership matters here too. The function's name contains Create, so the caller releases the result, and every successful read is followed by CFRelease. When the root is not a dictionary, the function has presumably already built an object and has to release it before returning null. The fixture's tearDown comparison of the live object count should catch a leak there, so I add no separate check. Releasing null is harmless, which keeps the failure paths simple.

One case I leave out on purpose is a path under /Tmp given to the path function. The header suggests that it is mapped as it is for URLs, but where that mapping happens still has to be checked, and a test should not rest on a guess. Beyond that, only the opening comment has to change, because it would otherwise still say that files are read through URLs alone. No production code is involved, and every existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Tests reading property lists into Core Foundation objects from XML, from binary plists written
- * by Python's plistlib, and from files through file URLs. kEventFile is the reference document,
- * and ExpectEventDictionary checks the objects it must produce, whichever route the bytes took.
+ * by Python's plistlib, and from files, through file URLs or by path. kEventFile is the reference
+ * document, and ExpectEventDictionary checks the objects it must produce, whichever route the
+ * bytes took.
  * The PropertyLists fixture checks that the live object count balances. It also points
  * WENDRIX_ROOT at a scratch directory for each test and unsets it afterwards. Empty, malformed,
  * truncated, oversized, deeply nested and missing inputs must give null without crashing.
@@ -43,6 +44,15 @@
   CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
   CFRelease(data);
   return list;
+}
+
+// The reference document grown to exactly `size` bytes, which must be no less than its own length.
+// The spaces go before the plist element, where they keep the XML valid.
+std::string EventFileOfSize(CFIndex size) {
+  std::string padded = kEventFile;
+  const size_t spaces = static_cast<size_t>(size) - padded.size();
+  padded.insert(padded.find("<plist"), std::string(spaces, ' '));
+  return padded;
 }
 
 class PropertyLists : public ::testing::Test {
@@ -69,6 +79,12 @@
     CFRelease(data);
     CFRelease(url);
     return list;
+  }
+  // Writes `bytes` to the file `name` in the scratch directory and returns its path.
+  std::string WriteScratch(const std::string& name, const std::string& bytes) {
+    const fs::path file = mDir / name;
+    std::ofstream(file) << bytes;
+    return file.string();
   }
   wxtest::ScratchDir mDir;
   CFIndex mLive = 0;
@@ -119,6 +135,16 @@
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "bplist");
   // The same XML entry point must also take binary plists.
   CFPropertyListRef list = Parse(std::string(bytes.begin(), bytes.end()));
+  ExpectEventDictionary(list);
+  CFRelease(list);
+
+  // Both ways of reading a file must take the binary file as well.
+  list = CFPropertyListCreateDictionaryFromFile(binary.string());
+  ExpectEventDictionary(list);
+  CFRelease(list);
+  SInt32 error = 1;
+  list = ReadThroughURL(binary.string(), &error);
+  EXPECT_EQ(error, 0);
   ExpectEventDictionary(list);
   CFRelease(list);
 }
@@ -187,6 +213,18 @@
   ExpectEventDictionary(list);
   CFRelease(list);
 
+  // A file of exactly the limit is still read; one byte more is refused.
+  const std::string atLimit = WriteScratch("limit.plist", EventFileOfSize(kCFURLResourceDataLimit));
+  ASSERT_EQ(fs::file_size(atLimit), static_cast<std::uintmax_t>(kCFURLResourceDataLimit));
+  error = 1;
+  list = ReadThroughURL(atLimit, &error);
+  EXPECT_EQ(error, 0);
+  ExpectEventDictionary(list);
+  CFRelease(list);
+  const std::string overLimit = WriteScratch("over.plist", EventFileOfSize(kCFURLResourceDataLimit + 1));
+  EXPECT_EQ(ReadThroughURL(overLimit, &error), nullptr);
+  EXPECT_EQ(error, kCFURLResourceAccessViolationError);
+
   const fs::path big = mDir / "big.plist";
   std::string padded = kEventFile;
   // Whitespace before the plist element keeps the XML valid, so only the size, 1048576 bytes of
@@ -204,6 +242,40 @@
   EXPECT_EQ(error, kCFURLResourceAccessViolationError);
 }
 
+TEST_F(PropertyLists, ReadsDictionariesByPath) {
+  CFDictionaryRef dict = CFPropertyListCreateDictionaryFromFile(WriteScratch("event.plist", kEventFile));
+  ExpectEventDictionary(dict);
+  CFRelease(dict);
+
+  // The size limit is the one that holds for URLs.
+  dict = CFPropertyListCreateDictionaryFromFile(WriteScratch("limit.plist", EventFileOfSize(kCFURLResourceDataLimit)));
+  ExpectEventDictionary(dict);
+  CFRelease(dict);
+}
+
+TEST_F(PropertyLists, AnyOtherFileByPathGivesNull) {
+  const std::string roots[] = {
+      "<plist version=\"1.0\"><array><string>FileID</string></array></plist>",
+      "<plist version=\"1.0\"><string>FileID</string></plist>",
+      "<plist version=\"1.0\"><integer>-3</integer></plist>",
+  };
+  for (const std::string& root : roots) {
+    // The document itself is sound, so only the kind of its root can make the read give null.
+    CFPropertyListRef list = Parse(root);
+    EXPECT_NE(list, nullptr) << root;
+    CFRelease(list);
+    EXPECT_EQ(CFPropertyListCreateDictionaryFromFile(WriteScratch("root.plist", root)), nullptr) << root;
+  }
+  const std::string paths[] = {
+      WriteScratch("empty.plist", ""),
+      WriteScratch("text.plist", "plain text"),
+      WriteScratch("over.plist", EventFileOfSize(kCFURLResourceDataLimit + 1)),
+      (mDir / "missing.plist").string(),
+      mDir.path().string(),
+  };
+  for (const std::string& path : paths) EXPECT_EQ(CFPropertyListCreateDictionaryFromFile(path), nullptr) << path;
+}
+
 TEST_F(PropertyLists, OriginalTmpPathsNameTheEventFolder) {
   const std::string folder = FolderEventDir();
   std::ofstream(folder + "/KVQR.20261210153000.plist") << kEventFile;
